Scoring calls made during play look things up by stage and area, and the cost grows with progress. A report for the area being played compares its id with every older entry of the card box first. Asking for the current game stage, as the player code does through `scoreGetLastStageNo`, searches the built-in sheet list again on each call, even when the area has not changed. Please make both cheap when the same area is asked for repeatedly. Points, ranks and sums must stay as they are. The sheet list may be treated as fixed between calls of `scoreResetGame`.

Two lookups here are keyed by stage and area, and both do the most work in the case that probably occurs most often. `ScoreCardBox::Search` finds the entry of a report, and `scoreLoadstageToGamestage` turns the loaded area into a game stage through `GetBlockNo`. During play the area is usually the same one as in the previous call, yet neither lookup takes advantage of that.

`Search` starts at index 0 and moves upwards. `Entry` puts each new id at `binder[num++]`, so the area entered last is at the end of the used entries. That is probably also the area that the stage code is still reporting for. If the box holds 12 areas and the twelfth is being played, the present loop compares 12 ids before it returns `&binder[11]`. Running the loop from the newest entry downwards returns the same pointer after one comparison.

Reversing the search is safe because `Entry` appends only after `Search` has found nothing, so an id that enters through it has one entry and the direction cannot change which one is found. The present loop also stops at `SCORE_CARD_BOX_NUM` even if `num` were larger, and the new start index needs the same limit. An empty box has to skip the loop entirely. Since the index is unsigned, I count `i` from the limited `num` down to 1 and read `binder[i - 1]`, which avoids wrapping below zero.

I considered remembering the slot of the last report instead. It would also help when the player returns to an older area, but it is extra state that has to be checked against `num` and the id each time, because the box can be emptied in between. The reversed loop needs no state, and an older area costs only as many comparisons as there are newer entries, plus one for itself. A miss still reads all used entries, but for an area that gets an entry this happens only on its first report.

The second lookup cannot be fixed by changing a direction. `GetBlockNo` is declared as giving the block of the first stage entry in the built-in list, or -1, so it has to go through sheets in order, and an area that no sheet plays probably costs a pass over the whole list. `scoreGetLastStageNo` is called from the player code, and `GetScore` asks the same question for each box entry. I want one helper in this file that both places use, so that they keep agreeing on the answer.

The helper keeps answers in a fixed table of 64 slots, indexed by `(stage * 8u + area) % kAreaBlockNum`. Each slot stores the complete stage and area, and its answer is used only when both match. Stage 2 area 0 and stage 10 area 0 both fall on slot 16, so asking for one after the other replaces the slot and calls `GetBlockNo` again. That collision costs time but cannot give a wrong block. A table indexed directly by stage and area would avoid collisions, but it would need upper bounds for both numbers, and nothing in this code guarantees them.

The empty state needs its own flag. `scoreLoadstageToGamestage` takes `s16` values and casts them to `u16`, so -1 and -1 become 0xFFFF and 0xFFFF, which rules out a reserved key value. A zeroed slot without a flag would also look like a known answer for stage 0 area 0. With `known` false at start-up, the first question always reaches `GetBlockNo`. An answer of -1 is stored like any other, and the existing `block & 0xFF` still turns it into 255 before `scoreBlockToStageNo` receives it.

Stored answers are right only while the sheet list stays the same. It is described as built in, but its declaration is not const, so it still has to be checked that no code replaces sheets during a game. I clear the table in `scoreResetGame`, where the scoring state starts afresh anyway. If the list were changed between two resets, the old blocks would be used until the second one, and this is the one difference a caller could notice.

The loop in `GetScore` must keep running upwards even though `Search` now runs downwards. The sum takes `makimono` from the last matching entry and `damage` from the first one that is not 0, so the order of first report affects the result. Two areas of one block with damage 2 and then 5 give 2 today, and reversing this loop would give 5. I put a comment at that point, because someone may later want both loops to look alike.

A test should fill the box with several areas, report again for the oldest and the newest, and check that each keeps its own entry and that `num` does not grow. It should ask for the game stage of two areas that share a slot, alternating between them, and compare each answer with the one derived directly from `GetBlockNo`. An area without a sheet should give 16 on the first and second call. Finally, a sum over two areas of a block should pin down the order of `makimono` and `damage`.

@@ -86,6 +86,33 @@
 constexpr u8 kDemoBlock = 70;
 constexpr u8 kDemoStage = 3;
 constexpr u8 kSecondSetBase = 20;
+constexpr u32 kAreaBlockNum = 64;      // slots of _AreaBlockTable
+
+// GetBlockNo has to search the built-in sheet list, while the same few areas are asked for again
+// and again during play. The list is taken as fixed during a game, so its answers are kept here
+// until the next scoreResetGame.
+struct AreaBlock {
+  bool known;  // false while the slot holds no answer
+  u16 stage;
+  u16 area;
+  int block;  // -1 for an area that no sheet plays
+};
+AreaBlock _AreaBlockTable[kAreaBlockNum];
+
+// Gives the answer of GetBlockNo. Two areas can fall on one slot, for example area 0 of stages 2
+// and 10 on slot 16. The later one then replaces the earlier, which costs a new search but never
+// gives a wrong block, since stage and area are both compared.
+int AreaToBlockNo(u16 stage, u16 area) {
+  AreaBlock* a = &_AreaBlockTable[(stage * 8u + area) % kAreaBlockNum];
+  if (!a->known || a->stage != stage || a->area != area) {
+    *a = {true, stage, area, GetBlockNo(stage, area)};
+  }
+  return a->block;
+}
+
+void ForgetAreaBlocks() {
+  for (AreaBlock& a : _AreaBlockTable) a.known = false;
+}
 
 u32 MulSat(u32 a, u32 b) {
   const u64 p = static_cast<u64>(a) * b;
@@ -260,9 +287,11 @@
 
 void ScoreBinder::Init() { *this = {}; }
 
+// Looks at the newest entry first: it belongs to the area entered last, which is the one that
+// most reports are for. With 12 areas in the box, a report for the twelfth compares one id.
 ScoreBinder* ScoreCardBox::Search(u32 id) {
-  for (u32 i = 0; i < num && i < SCORE_CARD_BOX_NUM; ++i) {
-    if (binder[i].id == id) return &binder[i];
+  for (u32 i = std::min<u32>(num, SCORE_CARD_BOX_NUM); i > 0; --i) {
+    if (binder[i - 1].id == id) return &binder[i - 1];
   }
   return nullptr;
 }
@@ -271,6 +300,8 @@
   if (id == 0) return nullptr;
   if (ScoreBinder* found = Search(id)) return found;
   if (num >= SCORE_CARD_BOX_NUM) return nullptr;
+  // New entries go to the end, where Search begins. An id is added only when Search found none, so
+  // it has one entry and the direction of the search does not matter for the result.
   ScoreBinder* b = &binder[num++];
   // Init clears the id as well, so the id is set after it.
   b->Init();
@@ -285,7 +316,9 @@
   for (u32 i = 0; i < num && i < SCORE_CARD_BOX_NUM; ++i) {
     u16 stage = 0, area = 0, local = 0;
     SeparateStageAreaNo(static_cast<u16>(binder[i].id), &stage, &area, &local);
-    if (GetBlockNo(stage, area) == static_cast<int>(block)) _scoreSumBinder(out, binder[i]);
+    // Unlike Search, this loop has to run from the oldest entry to the newest, because the sum
+    // keeps the first `damage` that is not 0 and the latest `makimono`.
+    if (AreaToBlockNo(stage, area) == static_cast<int>(block)) _scoreSumBinder(out, binder[i]);
   }
 }
 
@@ -308,8 +341,10 @@
 
 // Resets each row for the current level, then, if `fromSave` is set, overwrites those up to the
 // last saved block's stage. Without a last block, or with one that maps to 16, nothing is loaded.
-// Rows that have no saved block keep their fresh values.
+// Rows that have no saved block keep their fresh values. The blocks remembered for areas are
+// dropped too, so the new game reads them from the sheet list again.
 void scoreResetGame(int fromSave) {
+  ForgetAreaBlocks();
   scoreResetStage();
   const u8 level = static_cast<u8>(GetPlayingGameLevel());
   for (int s = 0; s < SCORE_STAGE_NUM; ++s) {
@@ -472,8 +507,10 @@
   return scoreLoadstageToGamestage(stage, area);
 }
 
+// Repeated calls for one area do not search the sheet list again. An area without a sheet has
+// block -1, which becomes 255 below and so gives the shared row 16.
 u8 scoreLoadstageToGamestage(s16 stage, s16 area) {
-  const int block = GetBlockNo(static_cast<u16>(stage), static_cast<u16>(area));
+  const int block = AreaToBlockNo(static_cast<u16>(stage), static_cast<u16>(area));
   return scoreBlockToStageNo(static_cast<u8>(block & 0xFF), nullptr);
 }
 
